A download whose remaining bytes do not fit on the disk is only found out when a write fails, possibly after gigabytes have travelled for nothing. When the content's size is known, the download should fail as soon as the successful response arrives, before its body is taken, with a local error in French giving the number of bytes still needed. Where the file system allows it, that space should stay set aside while the body arrives. An interrupted download must give back what it did not use, and its partial file must still show how much was received, so that resuming keeps working.

`PartialWriter` opens the partial file, positions it and then takes whatever bytes it is given. Nothing in it knows how long the content is going to be. Its members are `m_path`, `m_fd` and `m_unflushed`, and the last of these only serves the periodic write-back. A disk that is too small therefore shows itself only through a failing write, at whatever point of the body the space happens to run out.

The place where the size first becomes useful is the branch of `fetch` that sees a 2xx status. It calls `acceptResponse` and immediately hands the hasher to the `HashingPipe`, without comparing the length with the disk. By then the response head has been read, the file is open and `state.written` says where writing starts. The `knownSize` helper should give the caller's size, or else the announced total, so I can ask the question right there.

Take content of 10,000,000,000 bytes, of which 4,000,000,000 are already in the partial file, on a disk with 2,000,000,000 bytes free. With the present lines the pipe is created and the body starts to flow. Roughly 2,000,000,000 further bytes are probably stored before a write is refused. With the new lines `reserve(10000000000)` finds the position at 4,000,000,000, asks for the missing 6,000,000,000, is refused, and throws before the pipe exists.

The simplest remedy would be to look at the free space once and compare. That is only a snapshot: two downloads running at once could both pass the check and then exhaust the disk together, and any other program can take the space meanwhile. Calling `fallocate` really takes the blocks, so the answer stays true for as long as the file is open. A second download then sees only what the first one left, and it is refused at its own start if that is too little.

The flag `FALLOC_FL_KEEP_SIZE` is essential here. The engine's contract is that a later attempt continues from the end of the partial file, so the length of that file is its record of progress. A plain `fallocate`, or an `ftruncate` up to the full length, would make a barely started file look complete. With the flag the blocks are allocated beyond the end while the reported size stays at the bytes received, and readers of the partial file do not meet zeros that look like content.

Some file systems cannot reserve, and there `fallocate` fails with something like `EOPNOTSUPP`. For any error other than lack of space, `reserve` falls back to `hasRoom`, which reads `fstatvfs`. This is the snapshot I would not rely on alone, but it still catches the obvious case. It counts in blocks rather than multiplying up to bytes, because a network file system can announce an enormous capacity and the product could overflow.

For `hasRoom`, 10,000 missing bytes with an `f_frsize` of 4096 round up to 3 blocks, so an `f_bavail` of 3 passes and 2 does not. If `fstatvfs` fails, or `f_blocks` or `f_frsize` is zero, the file system says nothing useful and the function answers true. Refusing a download on no information would be worse than letting the writes decide, as they do today.

Two error numbers mean that the space is missing: `ENOSPC` for a full disk and `EDQUOT` for an exhausted quota. The user can act on both in the same way, so both lead to `noRoom`. `EINTR` is neither a refusal nor a missing feature, so the call is simply repeated. The number in the message is the missing part rather than the whole length, because bytes that are already kept need no new space.

I throw `DriveError::local` because that kind is the one whose detail is meant for the user, which is why the text is in French. In the example above it reads "espace disque insuffisant : 6000000000 octets nécessaires". A failed write already goes through the file-error path and probably ends up as the same kind once it is wrapped, so callers that look at the kind should not need to treat this case differently. The text and the moment of the failure are what they notice.

The reservation also has to be undone. If a transfer breaks off after 1,000,000 of 5,000,000 bytes, the file would otherwise go on holding 4,000,000 bytes that nobody sees in its size, perhaps for days while the transfer is paused. `close()` therefore calls `releaseUnused()` before its `fsync`. That function truncates the file to the current position, here 1,000,000, which frees the blocks past the end without changing the size.

The truncation must not run when it has no business there. `m_reservedEnd` starts at 0, and `releaseUnused()` returns when the position is at or past it, so a writer that never reserved leaves its file alone. This matters if a writer is closed before it has been positioned: its offset would be 0, and truncating to that offset would destroy bytes kept for a resume. A body that arrives in full also skips the truncation, because its position equals the reserved end.

One detail concerns the order inside `reserve`. A file system may allocate part of the range before it discovers that the rest does not fit. For that reason I set `m_reservedEnd` before calling `fallocate`, so that closing the writer after a refusal returns that part too. The result of the truncation itself is ignored, in line with `close()`, whose comment already says that its failures are ignored; a file that keeps some spare blocks is still correct.

When neither the caller nor the response gives a size, `fetch` skips the reservation and the body is taken as it is now. If the position has already reached the length, `reserve` returns without touching the disk. I also leave the copy made when the destination lies on another file system out of this: it needs space elsewhere, at another moment, and the partial file's writer is the wrong object to answer for it.

Tests should run a download on a small file system, such as a size-limited tmpfs, with content larger than what is free. They should expect a local error carrying the missing byte count, no progress call, and a partial file with its earlier length. A second test should cut a fitting download midway and check that the file's size equals the bytes received and that its allocated blocks are close to that size. A resume after that should complete and give the right hash, which also confirms that the reservation never leaks into the length.

@@ -26,8 +26,10 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/falloc.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <system_error>
 #include <thread>
@@ -69,7 +71,31 @@
     ::unlink(encoded(path).constData());
 }
 
-// The partial file open for writing while a body arrives.
+// Whether a file-system call failed because the disk or the user's quota is full.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the file system of an open file has `bytes` left for this user;
+// true as well when it does not tell. Counted in blocks: the capacity that
+// some network file systems announce overflows a count of bytes.
+bool hasRoom(int fd, qint64 bytes) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    const quint64 blockSize = info.f_frsize;
+    const quint64 blocks = (quint64(bytes) + blockSize - 1) / blockSize;
+    return blocks <= quint64(info.f_bavail);
+}
+
+// The disk cannot take the `bytes` still missing from the content.
+DriveError noRoom(qint64 bytes) {
+    return DriveError::local(
+        QStringLiteral("espace disque insuffisant : %1 octets nécessaires").arg(bytes));
+}
+
+// The partial file open for writing while a body arrives. It can hold the
+// space for the whole content from the start; its size is always that of the
+// bytes received.
 class PartialWriter {
 public:
     explicit PartialWriter(const QString &path)
@@ -85,6 +111,28 @@
     void keep(qint64 length) {
         if (::ftruncate(m_fd, off_t(length)) != 0 || ::lseek(m_fd, off_t(length), SEEK_SET) < 0)
             throwFileError(m_path);
+    }
+
+    // Sets aside the space that content of `length` bytes still needs after
+    // the current position, so that a disk too full for it refuses before the
+    // body is taken and not somewhere inside it. The size of the file does not
+    // change: a later attempt reads from it where to resume.
+    void reserve(qint64 length) {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end < 0) throwFileError(m_path);
+        const qint64 missing = length - qint64(end);
+        if (missing <= 0) return;
+        // Noted first: a refused reservation may have taken part of the space,
+        // which close() then gives back.
+        m_reservedEnd = length;
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, end, off_t(missing));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return;
+        if (isOutOfSpace(errno)) throw noRoom(missing);
+        // The file system cannot reserve: what it says is free has to do.
+        if (!hasRoom(m_fd, missing)) throw noRoom(missing);
     }
 
     void write(const QByteArray &bytes) {
@@ -107,9 +155,11 @@
         }
     }
 
-    // Flushes and closes; failures of both are ignored.
+    // Gives back the reserved space left over, flushes and closes; failures
+    // of all three are ignored.
     void close() {
         if (m_fd < 0) return;
+        releaseUnused();
         ::fsync(m_fd);
         ::close(m_fd);
         m_fd = -1;
@@ -118,9 +168,21 @@
 private:
     static constexpr qint64 writeBackStep = 8 << 20;
 
+    // Frees the space reserved past the last byte written, so that an
+    // interrupted download holds no more of the disk than it received.
+    // Without a reservation the file is left alone.
+    void releaseUnused() {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end < 0 || qint64(end) >= m_reservedEnd) return;
+        // Truncating to the present size drops the blocks beyond it.
+        [[maybe_unused]] const int released = ::ftruncate(m_fd, end);
+        m_reservedEnd = 0;
+    }
+
     QString m_path;
     int m_fd = -1;
     qint64 m_unflushed = 0;
+    qint64 m_reservedEnd = 0; // where the reserved space ends; 0 without a reservation
 };
 
 // Empties a partial file (it stays, with no bytes).
@@ -620,6 +682,10 @@
                     status = *code;
                     if (status >= 200 && status <= 299) {
                         acceptResponse(state, reply, status);
+                        // Content that cannot fit on the disk is refused here,
+                        // before any of its body is taken.
+                        if (const std::optional<qint64> length = knownSize(state, size))
+                            state.file->reserve(*length);
                         pipe.emplace(std::move(state.hasher));
                     }
                     continue;
